When the server program cannot be executed, for example because its path is wrong or it lacks execute permission, the launch ends with an empty log and callers' messages give no cause. The log should name the program and the system error number, while the exit status stays 127.

After the fork, the child calls execv, and if that call returns, the child goes straight to _exit(127). Nothing is written on the way out, so the reason held in errno dies with the child. The storm tool puts LogTail() at the end of its message about a server that did not name its port in time, and for a mistyped path that message ends in nothing. A wrong path, a missing execute bit and a server that quits silently all look the same there.

The child is the right place to speak, because only it learns errno from execv. Its standard output is already the pipe, through dup2(ends[1], STDOUT_FILENO), so a line written there should reach the log by the same route as the server's own output, with no new member or second channel. The exit status alone could not carry this: 127 does not tell one errno from another, and changing it would alter what Stop returns.

The constraint is what a child of a multithreaded process may do before it execs. Another thread may hold the allocator's lock at the fork, so the child must not build strings. I therefore prepare the text in the parent, with 16 spare bytes at its end, and let the child fill in only the digits and a newline. std::to_chars works in the buffer it is given and needs no allocation, while strerror is not safe at that point, so the log carries the number and not its description. An int takes at most 11 characters, so the number and the newline fit. If the write itself fails, the child still exits with 127.

With the program /opt/missing/server, execv sets errno to ENOENT; today the child writes nothing and exits with 127. Afterwards it writes "cannot run /opt/missing/server: error 2" on Linux and exits with 127 as before. A file without execute permission gives error 13 in the same form. When execv succeeds it does not return, so a normal start writes no such line. A test should launch a path that does not exist, wait for the port, expect 0, and then check that LogTail() holds the path and the number and that Stop() returns 127.

@@ -6,6 +6,8 @@
  */
 #include "ServerLaunch.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <regex>
 
@@ -40,6 +42,12 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // What the child writes to the log if execv fails. The child may not allocate, so the text is
+    // ready before the fork, with room at its end for errno and a newline.
+    constexpr std::size_t NumberRoom = 16;
+    std::string refusal = "cannot run " + program + ": error ";
+    const std::size_t worded = refusal.size();
+    refusal.resize(worded + NumberRoom);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(ends[1], STDOUT_FILENO);
@@ -48,6 +56,13 @@
         // their connections open after they close them.
         close_range(3, ~0U, 0);
         execv(argv[0], argv.data());
+        // Only a failed execv returns. to_chars neither allocates nor takes a lock.
+        const auto number = std::to_chars(refusal.data() + worded,
+                                          refusal.data() + refusal.size() - 1, errno);
+        *number.ptr = '\n';
+        const auto length = static_cast<std::size_t>(number.ptr + 1 - refusal.data());
+        // If even this write fails, the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t put = write(STDOUT_FILENO, refusal.data(), length);
         _exit(127);
     }
     // While the parent holds a write end, read never reports the end and the drain thread cannot
